Each network match that falls out of step leaves a recording in the replays folder of the data folder, and nothing in the saving step clears older ones away. On a machine where this keeps happening, the folder grows without limit, although mostly the recent recordings are of use. After a new one is saved, keep just the 20 newest out-of-step recordings, counting the new one, and delete the older ones. Other files in that folder must stay. Trouble while clearing up must not turn a successful save into a failure, and a failed save must delete nothing.

keepOutOfStep() builds a file name from the prefix "out-of-step-", a time stamp and the side. It writes the recording there and returns the path. The name is chosen so that it never collides with an existing file, so each call adds a file to the folder. After a successful write the function simply returns file.string(), and nothing looks at what has gathered there before. NetMatch calls this by itself when two programs disagree, so the player does not ask for these files and probably does not know that they exist.

The value of such a recording also fades. A recording is read back against the program's version, so one made by an older build is refused by a newer one. The recent files are the ones somebody investigating a mismatch wants. A fixed count is therefore a reasonable limit, and I settle on 20, which leaves room for a bad evening of repeated mismatches while keeping the folder small. A limit by age would need a clock comparison and would still not bound the folder when many matches fail in one day.

The clearing belongs right after the write has succeeded. If I cleared first and the write then failed, the player would lose an old recording and gain nothing. With the call placed after the early return for a failed write, a failure deletes nothing. The new file then already exists when the folder is read, so I pass its path along and leave it out of the candidates. It counts as one of the 20 but can never be removed by its own call, even if another file carries a later write time because the system clock was set back.

To decide which files are oldest, I could sort by name, since the stamp runs from year to second. The stamp is in local time, though, so an hour repeats when daylight saving ends, and moving to another time zone shifts it as well. The file system's last write time does not have that problem, so I sort by it and let the path break ties. The drawback is that copying a folder without preserving times makes its files look new, which only affects which recordings go first.

The folder is described as the place for recordings the program keeps of its own accord, so something else may be stored there, by a player or a later feature. Only regular files whose name starts with the prefix and ends in ".json" count. A player who wants to keep one of these recordings for good can rename it, and it is then ignored. Since the name and the filter must agree, the prefix becomes one constant that both the stem and the filter use; the resulting file names stay exactly as they are.

Take a folder with 20 earlier out-of-step recordings and one file named notes.json. Today another mismatch leaves 21 recordings plus notes.json. With the change, the 20 earlier recordings are collected, the surplus is 20 + 1 - 20 = 1, and the one with the earliest write time is removed. That leaves 20 recordings including the new one, and notes.json is untouched. With 19 earlier recordings the new total is exactly 20, so the function returns before sorting anything.

A folder that has already grown beyond the limit is brought down in one go. With 25 earlier recordings, a new one makes 26 today; under the new lines the surplus is 6 and 20 remain. That is the one effect an existing user could notice at once, and it is what is being asked for.

Errors during the clearing are swallowed on purpose. The caller asked for a recording to be saved, and that has happened, so reporting a Failure because an old file could not be removed would be misleading. The std::error_code overloads keep the file system calls from throwing on such errors. If the folder cannot be read to its end, nothing is removed, because the oldest of a partial list may not be the oldest in the folder. A file whose write time cannot be read is skipped and not counted.

Two programs on one machine may share a data folder, one as host and one as joiner, and both save at nearly the same moment. Each clears after its own write, and both may pick the same old file. Removing a file that is already gone is not an error for std::filesystem::remove, so this is harmless. At worst the folder is briefly two over or one under the limit, which I accept rather than add a lock.

A test should fill the folder with 20 files carrying the prefix and distinct write times, add one file with another name, and call keepOutOfStep() once. It should then check that the returned file exists, that the file with the earliest time is gone, that 20 prefixed files remain and that the other file is still there. A second case with 19 earlier files should show that none is removed. The comment above the function and the one at the top also need to mention the clearing, since a function that deletes files should say so.

@@ -2,9 +2,10 @@
  * Connects the engine's replay system to the game: it records matches, plays recordings back and
  * writes them to files. The constructor hands the ReplaySystem to the runtime and keeps a plain
  * pointer to it, which the other methods go through. A recording passed on by the system arrives
- * in write(), which counts it and saves it if a pattern was given. Between frames, betweenFrames()
- * acts on the game's requests to watch again or to close a replay, while gameFramesFor() sets how
- * fast a playing one runs.
+ * in write(), which counts it and saves it if a pattern was given. A network match cut short out of
+ * step goes through keepOutOfStep(), which also removes the oldest files of that kind. Between
+ * frames, betweenFrames() acts on the game's requests to watch again or to close a replay, while
+ * gameFramesFor() sets how fast a playing one runs.
  */
 #include "app/Replays.h"
 
@@ -14,12 +15,49 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Assets/Scripts/GameManager.h"
 #include "Assets/Scripts/MatchRecord.h"
 #include "app/Lockstep.h"
 #include "engine/Runtime.h"
 #include "engine/audio/AudioSystem.h"
+
+namespace {
+
+// How the name of every out-of-step recording begins; the clearing knows them by it.
+constexpr const char* kOutOfStepPrefix = "out-of-step-";
+// The most of them the folder keeps, the one just written included.
+constexpr size_t kOutOfStepKept = 20;
+
+bool isOutOfStepFile(const std::filesystem::path& file) {
+    return file.extension() == ".json" && file.filename().string().starts_with(kOutOfStepPrefix);
+}
+
+// Removes the oldest out-of-step recordings beyond kOutOfStepKept, never `newest` nor a file of
+// another name. Trouble is passed over: the recording itself is safe by now.
+void removeOldOutOfStep(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+    // By the time of writing: the stamp in the name is local time, which can go back an hour.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> earlier;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unread;
+        if (file == newest || !isOutOfStepFile(file) || !entry->is_regular_file(unread)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(unread);
+        if (!unread) earlier.emplace_back(written, file);
+    }
+    // In a folder not read to its end, the oldest file may be one not seen.
+    if (ec || earlier.size() < kOutOfStepKept) return;
+    std::sort(earlier.begin(), earlier.end());
+    // With 20 earlier files and the new one, 1 goes.
+    const size_t surplus = earlier.size() + 1 - kOutOfStepKept;
+    for (size_t i = 0; i < surplus; ++i) std::filesystem::remove(earlier[i].second, ec);
+}
+
+}  // namespace
 
 Replays::Replays(eng::Runtime& runtime, std::string recordPattern)
     : runtime_(runtime), recordPattern_(std::move(recordPattern)) {
@@ -62,7 +100,8 @@
 
 std::filesystem::path Replays::folderIn(const std::filesystem::path& dataDir) { return dataDir / "replays"; }
 
-// A name no earlier file has: the time to the second, the side, and a number if that is taken.
+// A name no file there has: the time to the second, the side, and a number if that is taken. Once
+// the file is written, the oldest ones beyond the number kept are removed.
 eng::Result<std::string> Replays::keepOutOfStep(const eng::Replay& replay,
                                                 const std::filesystem::path& dataDir,
                                                 const std::string& side) {
@@ -76,7 +115,7 @@
     localtime_r(&now, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = std::string("out-of-step-") + stamp + "-" + side;
+    const std::string stem = std::string(kOutOfStepPrefix) + stamp + "-" + side;
     std::filesystem::path file = folder / (stem + ".json");
     // Tries stem.json, then stem-2.json, stem-3.json and so on. If exists() itself fails it
     // returns false, which ends the loop and leaves it to the write to report the trouble.
@@ -84,6 +123,8 @@
         file = folder / (stem + "-" + std::to_string(n) + ".json");
     if (const eng::Result<void> written = eng::writeReplay(file, replay); !written)
         return eng::Failure{written.error()};
+    // Only now, so that a failed write costs no earlier recording.
+    removeOldOutOfStep(folder, file);
     return file.string();
 }
 
